SkipContainer steps over an array or object one byte at a time wherever it is outside a string, although the string scans beside it already work on sixteen bytes at once. Long runs of numbers, literals and indentation therefore cost a loop iteration and several comparisons per byte, just to find the bracket that closes the container. Skipping a container should move through such runs in blocks too. The position it returns must stay the same, including for brackets inside strings and for a container that never closes, and it must still read nothing beyond the end of the text.

SkipContainer keeps a depth counter and reads one character per iteration. A quote hands over to ScanString<false>, an opening bracket raises the depth, and a closing bracket lowers it and ends the loop when the depth reaches zero. Any other byte fails all of those comparisons and does nothing. In an array of numbers or an indented object most bytes outside strings are of that last sort, so nearly all the work goes into learning that a digit is not a bracket.

ScanString and SkipPlainStringBytes show what the alternative looks like here. Both load sixteen bytes, compare them against the few values that matter and turn the result into a bit mask with _mm_movemask_epi8. Only the space between strings lacks this treatment. As far as I know, TextCursor::Take calls SkipContainer for each array or object it passes over whole, so one call may cover a large part of a text.

The bytes that matter outside a string are the quote and the four brackets. Five comparisons per block would do, but ASCII allows three. The codes of `[` and `{` are 0x5B and 0x7B, and those of `]` and `}` are 0x5D and 0x7D, so each pair differs only in the bit 0x20. Setting that bit in the whole block folds each pair into its brace, and no other byte value can become 0x7B or 0x7D that way. The quote has to be compared against the unfolded block, because the byte 0x02 with that bit set is 0x22, which is a quote.

The delicate part is a bracket inside a string, which must not count. A block may hold several strings, and a bracket after the first quote may or may not be inside one. I therefore trust only the brackets before the first quote. FindBrackets computes (quotes - 1) & ~quotes, which has a one in every position below the lowest quote bit. When quotes is zero, the subtraction wraps to all ones and the complement is all ones too, so every bracket of the block counts and no separate branch is needed.

At a quote, the scan goes to ScanString<false> from the byte after it, as it does today, and then steps over the closing quote if there is one. The next block starts right there, wherever that falls, which is fine because the loads are unaligned. This keeps the rule for backslashes in one place: ScanString already knows that an escaped quote does not end a string, and SkipContainer does not have to learn it.

The other design would classify whole blocks with an in-string mask carried from one block to the next. That needs a running parity over the quote bits and separate treatment of backslash sequences that cross a block boundary. It could do better on objects full of very short strings, but it would put a second copy of the escape rule beside ScanString. I do not think that is worth it here.

For the depth I considered counting the brackets of a block with std::popcount and looking at their order only when the closing ones could bring the depth to zero. The file relies on nothing beyond SSE2, and the population count instruction is not part of the x86-64 baseline, so std::popcount would probably turn into a longer sequence or a library call. FollowBrackets instead visits the set bits in ascending order, clearing the lowest one each time. A block without brackets costs no iteration, and otherwise the cost follows the number of brackets rather than the number of bytes.

Take `[1.25, 2.5, 3.75, 4.125]`, which is 24 bytes long. The present loop runs 24 times and returns p + 24. With blocks, the first sixteen bytes hold a single bracket at bit 0, so the depth becomes 1 and p moves on by 16. The remaining eight bytes have the closing bracket at bit 7, the depth drops to 0, and the result is 16 + 7 + 1, again 24 bytes after the start.

Now take `{"a]b": [1, 2], "c": 3}`, 23 bytes long, with a bracket inside a name. In the first block the quote at bit 1 leaves only the brace at bit 0, so the `]` at bit 3 is ignored; counting it would end the scan at offset 4, in the middle of the name. After that string the scan resumes at offset 6, where the next block holds `[` at bit 2 and `]` at bit 7 before the quote at bit 10. The depth goes to 2 and back to 1. After the string `c`, four bytes remain from offset 19, and the brace at bit 3 gives 19 + 3 + 1 = 23, the same answer as today.

The end of the text needs care, because a sixteen-byte load must not run past end. One option is to keep the byte loop for the last few bytes, but then the bracket rules would exist twice in one function. LoadTail instead copies what is left into a zeroed array of kBlockBytes and loads that. A zero byte matches neither a quote nor a bracket, even after the bit 0x20 is set, so the padding can never be mistaken for content. Loading right after a short copy may stall for a moment, but this happens only within the last fifteen bytes of the text, not at the end of every container.

Containers that never close must behave as before. When a block has no quote, p advances by the smaller of kBlockBytes and end - p, so it lands exactly on end and never beyond it. An unterminated string makes ScanString return end, and the guarded increment leaves it there. In both cases SkipContainer returns end, as the present loop does. The depth arithmetic also keeps its order, one bracket at a time, so a stray closing bracket at the start would wrap the counter just as it does now.

Since a third function now needs the unaligned load, the byte comparison and the mask conversion, I give these small names in the anonymous namespace. ScanString and SkipPlainStringBytes use them too, and the test for a quote or backslash that both contain becomes StringStops. Their comparisons stay the same, and so do their results; quick_check.cpp and reader.cpp both call SkipPlainStringBytes, so that function must not shift by a single byte. kBlockBytes is a std::ptrdiff_t so that it compares with end - p without a signedness conversion, and I include <cstddef> for that type.

A test should compare SkipContainer with a plain byte-by-byte reference on generated texts. It should place the closing bracket at every offset from 0 to at least 33, so that it falls first in a block, last in a block and in the padded tail. It should also cover brackets and escaped quotes inside strings, strings that straddle a block boundary, several closing brackets in one block, and truncated containers. Copying each text into an allocation of its exact size lets an address checker catch any read past the end.

The gain depends on the input. Indented text and numeric arrays should benefit most, while a compact object with one-letter names reaches a quote every few bytes and loads a fresh block after each string, so there it may be close to even. That case is worth measuring before anyone relies on a particular speed-up.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 
 #include <emmintrin.h>  // SSE2, which every x86-64 processor has
@@ -10,6 +11,26 @@
 
 namespace zandrel::json {
 namespace {
+
+constexpr std::ptrdiff_t kBlockBytes = sizeof(__m128i);
+
+__m128i LoadBlock(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+// The bytes from `p` to `end`, fewer than kBlockBytes, filled up with zeros.
+__m128i LoadTail(const char* p, const char* end) {
+  char bytes[kBlockBytes] = {};
+  std::memcpy(bytes, p, static_cast<size_t>(end - p));
+  return LoadBlock(bytes);
+}
+
+// 0xFF in place of each byte that is `c`, 0 in place of the others.
+__m128i BytesEqual(__m128i block, char c) { return _mm_cmpeq_epi8(block, _mm_set1_epi8(c)); }
+
+// The same for each quote or backslash, where a string ends or an escape starts.
+__m128i StringStops(__m128i block) { return _mm_or_si128(BytesEqual(block, '"'), BytesEqual(block, '\\')); }
+
+// The high bit of each byte, that of the first byte lowest.
+unsigned MaskOf(__m128i block) { return static_cast<unsigned>(_mm_movemask_epi8(block)); }
 
 // Moves from just after a string's opening quote to its closing quote (or
 // the end), sixteen bytes at a time. With kFlags it gathers the RawValue
@@ -21,19 +42,19 @@
   unsigned markup = 0;
   uint8_t escaped = 0;
   while (p < end) {
-    if (end - p >= 16) {
-      const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-      const auto is = [&block](char c) { return _mm_cmpeq_epi8(block, _mm_set1_epi8(c)); };
-      const auto stops = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(is('"'), is('\\'))));
+    if (end - p >= kBlockBytes) {
+      const __m128i block = LoadBlock(p);
+      const unsigned stops = MaskOf(StringStops(block));
       unsigned block_markup = 0;
       if constexpr (kFlags) {
-        block_markup = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(is('<'), is('>')), is('&'))));
+        const __m128i angles = _mm_or_si128(BytesEqual(block, '<'), BytesEqual(block, '>'));
+        block_markup = MaskOf(_mm_or_si128(angles, BytesEqual(block, '&')));
       }
-      const auto block_high = static_cast<unsigned>(_mm_movemask_epi8(block));
+      const unsigned block_high = MaskOf(block);
       if (stops == 0) {
         high |= block_high;
         markup |= block_markup;
-        p += 16;
+        p += kBlockBytes;
         continue;
       }
       const int before = std::countr_zero(stops);
@@ -57,6 +78,36 @@
     *flags = escaped | (high != 0 ? RawValue::kNonAscii : 0) | (markup != 0 ? RawValue::kMarkup : 0);
   }
   return p;
+}
+
+// The quotes of a block and the brackets before the first of them, a bit for
+// each byte. A bracket after that quote may belong to the string it opens.
+struct BlockBrackets {
+  unsigned opens;
+  unsigned closes;
+  unsigned quotes;
+};
+
+BlockBrackets FindBrackets(__m128i block) {
+  // The bit 0x20 turns [ into { and ] into }, and no other byte into either.
+  const __m128i folded = _mm_or_si128(block, _mm_set1_epi8(0x20));
+  const unsigned quotes = MaskOf(BytesEqual(block, '"'));
+  const unsigned before = (quotes - 1) & ~quotes;  // all bits when there is no quote
+  return {MaskOf(BytesEqual(folded, '{')) & before, MaskOf(BytesEqual(folded, '}')) & before, quotes};
+}
+
+// Carries *depth over the brackets of a block, in order. Returns the index of
+// the one that brings it back to 0, or -1 when none does.
+int FollowBrackets(const BlockBrackets& found, size_t* depth) {
+  for (unsigned left = found.opens | found.closes; left != 0; left &= left - 1) {
+    const int index = std::countr_zero(left);
+    if ((found.opens >> index & 1) != 0) {
+      ++*depth;
+    } else if (--*depth == 0) {
+      return index;
+    }
+  }
+  return -1;
 }
 
 unsigned HexValue(char c) {
@@ -140,14 +191,12 @@
 const char* SkipPlainStringBytes(const char* p, const char* end) {
   // The control bytes are those whose unsigned maximum with 0x1F is 0x1F.
   const __m128i below_space = _mm_set1_epi8(0x1F);
-  while (end - p >= 16) {
-    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i stops = _mm_or_si128(
-        _mm_or_si128(_mm_cmpeq_epi8(block, _mm_set1_epi8('"')), _mm_cmpeq_epi8(block, _mm_set1_epi8('\\'))),
-        _mm_cmpeq_epi8(_mm_max_epu8(block, below_space), below_space));
-    const auto mask = static_cast<unsigned>(_mm_movemask_epi8(stops));
+  while (end - p >= kBlockBytes) {
+    const __m128i block = LoadBlock(p);
+    const __m128i controls = _mm_cmpeq_epi8(_mm_max_epu8(block, below_space), below_space);
+    const unsigned mask = MaskOf(_mm_or_si128(StringStops(block), controls));
     if (mask != 0) return p + std::countr_zero(mask);
-    p += 16;
+    p += kBlockBytes;
   }
   for (; p < end; ++p) {
     const auto byte = static_cast<unsigned char>(*p);
@@ -159,15 +208,15 @@
 const char* SkipContainer(const char* p, const char* end) {
   size_t depth = 0;
   while (p < end) {
-    const char c = *p++;
-    if (c == '"') {
-      p = ScanString<false>(p, end, nullptr);
-      if (p < end) ++p;  // the closing quote
-    } else if (c == '[' || c == '{') {
-      ++depth;
-    } else if ((c == ']' || c == '}') && --depth == 0) {
-      break;
-    }
+    const BlockBrackets found = FindBrackets(end - p >= kBlockBytes ? LoadBlock(p) : LoadTail(p, end));
+    const int closing = FollowBrackets(found, &depth);
+    if (closing >= 0) return p + closing + 1;
+    if (found.quotes == 0) {
+      p += std::min(kBlockBytes, end - p);
+      continue;
+    }
+    p = ScanString<false>(p + std::countr_zero(found.quotes) + 1, end, nullptr);
+    if (p < end) ++p;  // the closing quote
   }
   return p;
 }
